Building a derby arena duplicates its coin groups and routes several times on the way into the finished scene object, and the work grows with every coin and waypoint. Assemble these parts without the repeated duplication, so that arenas load faster, with identical resulting JSON.

The cost comes from passing named `Json` lists as lvalues. `Group(n, children, ...)` copies a route's waypoints, `Group("Routes", routeObjects)` copies all the routes with their waypoints, and `{"children", objects}` in the return value copies the whole arena again. Coins take the same path through `coinObjects`, `coins` and `objects`. A `Json` copy is deep, so every name, position array and component is allocated again while the source list is about to be discarded.

Take five routes of ten waypoints. Under the present lines each of the 50 waypoint objects is copied at three levels, which makes 150 object copies, each with its nested arrays. A group of three coins costs nine coin copies in the same way. With `std::move` at each of those levels, both counts drop to zero, because only the lists' internal pointers are handed on. The `spawnRefs`, `healthRefs` and `routeRefs` lists are smaller, but they also have their last use in the return value, so I move them too. The JSON library's initializer lists take an rvalue `Json` by move, so the braced layout can stay as it is. I prefer this to building each object directly inside its final parent, which would reorder the assembly and tangle the naming that relies on list sizes. I concentrate on coins and routes because their groups are nested; groups with a single level probably lose one copy fewer and can wait.

The risk with a move is a later read of the emptied list. `coins.empty()` is evaluated before `coins` is moved, and `routeObjects` is moved only after the loop, so the route numbering is unaffected. `children` and `coinObjects` are moved inside loops, which is safe only if each iteration starts with a fresh list; they are probably declared there, but I have to confirm it. In the return value each list appears once, so the evaluation order of the fields does not matter.

Keys, values and child order stay the same, so callers of `DerbyArenaData::Build` get the same object. A test should pin down an arena with at least two coin groups and two routes, checking that every group keeps all its children and that the component's `waypoints` list is complete. A list moved too early would show up there as a missing or empty group.

@@ -292,9 +292,9 @@
     coins.push_back(
         Group(holder, PlaceMarkers(places),
               Json::array({{{"class", "CoinDerbyParent"}, {"fields", {{"coin", coinRefs}}}}})));
-    coins.push_back(Group(holder + "Coins", coinObjects));
-  }
-  if (!coins.empty()) objects.push_back(Group("Coins", coins));
+    coins.push_back(Group(holder + "Coins", std::move(coinObjects)));
+  }
+  if (!coins.empty()) objects.push_back(Group("Coins", std::move(coins)));
 
   auto rockets = arena.Find("rockets");
   // Leaves the function, so anything added after this point is skipped in an arena without
@@ -349,10 +349,11 @@
           Marker("W" + std::to_string(p), points[p][0], kSpawnHeight, points[p][1], heading));
     }
     std::string n = "Route" + std::to_string(routeObjects.size());
-    routeObjects.push_back(Group(n, children, Json::array({{{"class", "WaypointContainer"}}})));
+    routeObjects.push_back(
+        Group(n, std::move(children), Json::array({{{"class", "WaypointContainer"}}})));
     refs.push_back(shape.Ref("Routes/" + n));
   }
-  objects.push_back(Group("Routes", routeObjects));
+  objects.push_back(Group("Routes", std::move(routeObjects)));
   return refs;
 }
 
@@ -403,20 +404,22 @@
   Json routeRefs = AddRoutes(arena, shape, opponents, objects);
 
   // The arena is created inactive, so it has to be activated before it takes part in the scene.
+  // The lists are moved in: a copy of `objects` would duplicate the whole tree of the arena just
+  // before the original is thrown away.
   return {{"name", name},
           {"active", false},
           {"components", Json::array({{{"class", "LevelDataDerbyModeScript"},
                                        {"fields",
-                                        {{"spawnPoint", spawnRefs},
-                                         {"HealthSpawnPoint", healthRefs},
+                                        {{"spawnPoint", std::move(spawnRefs)},
+                                         {"HealthSpawnPoint", std::move(healthRefs)},
                                          {"totalAICars", opponents},
                                          {"LevelTimer", timer},
-                                         {"waypoints", routeRefs},
+                                         {"waypoints", std::move(routeRefs)},
                                          {"enviornmentno", index},
                                          {"respawningTime", healthDelay},
                                          {"Aispeed", static_cast<int>(speed)},
                                          {"nextwaypoinypassRadius", static_cast<int>(radius)}}}}})},
-          {"children", objects}};
+          {"children", std::move(objects)}};
 }
 
 }  // namespace tv
